The record layout tests check the NULL flag field only as whole bytes: its address, its size, and bytes of 0xFF or 0x11. They never check which bit belongs to which item, so a record that numbered the bits the other way round would still pass, although a host would then take values for NULLs. Make the tests pin each item's NULL state as the host finds it at its offsets and as the record answers it. Cover flags the host writes, the bits past the last item, and records that are resized, rebuilt, cloned, copied or released.

The host reads a record's fields directly, and the NULL flags are the one field whose meaning lies below the byte. The class comment of `CGVZBRecord` gives the rule: item p owns bit 7 - p % 8 of byte p / 8, and the bit is set when a value is present. The layout tests should hold that rule as firmly as they hold the offsets, and today they do not.

What `ExpectSized` checks now is the frame around the flags. It compares the counts, the block length, the item count, the flag field size and the two addresses, and then compares the same fields, except the counts, with the record's own operations. It takes the number of items as a `uint32_t` and says nothing about the state of any of them, so a wrong bit in a correctly placed field goes unnoticed.

The places that do look at flag contents cannot tell one bit order from another. After `SetValues` the test expects each flag byte to be 0xFF, which reads the same from either end. After `Deserialize` it expects the first byte to be 0x11, which only shows that the byte was copied from the form.

The rebuilt record makes a good example. It has five items and the flag byte 0x11, which sets bits 4 and 0. By the documented rule bit 4 is item 3 and bit 0 would be item 7, which does not exist, so the five states are NULL, NULL, NULL, present, NULL. A reader that counted bits from the low end would find items 0 and 4 present instead. Under the present lines both readings pass, because only the byte is compared. With states written as text, the expectation becomes "00010", and the low-end reading would give "10001" and fail.

I therefore want the expected states to be part of `ExpectSized` itself. It takes a string with one character per item, '1' for a value and '0' for NULL, in physical order. The item count follows from the length of the string, so the two cannot disagree in a call. At the end the function builds two strings, one from the bits at the host's NULL flag address and one from `bItemValueDefinedAt`, and compares both with the expected text. A failure then shows the whole row of states, which is easier to read than a single differing bit.

The alternative is a separate helper for the states, called only where a test cares about them. I prefer the wider `ExpectSized`, because each place that checks the fields of a sized record also has a known state for each of its items. A separate call would be easy to forget in the next test. The price is that the existing calls change their second argument, and that is small in one file.

The host's arithmetic in the test is written out by hand, in the same spirit as `kHandOffsets`. `bItemValueDefinedAt` uses `0x80u >> (index % 8)`, while the test shifts the byte right by 7 - i % 8. Both express the same rule, but the test does not borrow the mask from the class, so a change on one side shows up as a mismatch.

Reading alone covers half of the exchange, because a host can also write a flag through the address it finds. A small helper, `HostMarks`, fetches the flag address with `RecordField` at the hand-written offset and sets or clears one bit. A new test walks over the items of each size, marks one present, checks the complete row, clears it and checks again. That shows that the bit reaches the intended item and that its neighbours stay as they were.

The sizes matter for this walk. `kSizes` has 0, 1, 8, 9 and 17 items, so it has one full byte and the first item after it, but neither a byte with a single spare bit nor two exactly full bytes. I add 7 and 16 items to close those two boundaries. With no items at all the walk does nothing, and the test still checks that index 0 reads as present, because it lies outside the items. Index -1 is held to the same answer for each size, which `bItemValueDefinedAt` gives for anything outside its range.

The bits past the last item need a test of their own. With 12 items the second flag byte uses its upper four bits, and the lower four belong to nobody. Setting them one after another in a clone must leave its twelve states at NULL, and `bEquals` must still call it equal to the record it came from, since its comparison masks those bits out. Marking item 11 then sets bit 4 of the second byte, the last bit in use, and the two records must differ. Together these cases fix the edge of the mask from both sides.

Blocks that change hands deserve the same precision. In the existing move test I let the host mark item 1 of the three-item record, giving "010", before the record is sized again for twelve items, which must all be NULL. The clone must start with the states of its source, and after the host changes items 3 and 4 in the clone only, the clone must read "00001" while the source keeps "00010". Comparing block addresses alone does not show that.

`Copy` is the opposite case, because it writes into the block the record already has. A host that holds the flag address should find the new states at that same address. The test copies a record with item 9 present over one with item 0 present, and expects only item 9 afterwards, with the address unchanged. A source with 20 value bytes but three items has a block of 21 bytes instead of 22, so `Copy` refuses it, and the test checks that the flags and the address survive the refusal.

The release test gains one mark on item 1 before the host gives its reference back. The record must then still read "01" while the owner keeps it, and again after the second host release that finds the count at 0. The state is checked once more when only the host holds it. The counts expected there stay exactly as they are.

The existing expectations remain, including the 0xFF bytes, the 0x11 byte and the comparison of values. The all-NULL states after `bInit` rest on its documented promise to size the record with every item NULL, and the rest follows from the inline operations and from what the clone and the serialised form are documented to do. The opening comment of the file should also mention the per-item flags, since they become part of what these tests are for.

@@ -3,7 +3,9 @@
 // the value area, the flag field size and the NULL flags, at the offsets
 // of the host's record model for this build's pointer size (written out
 // here, not taken from the class), with the values the record's own
-// operations give; the NULL flags follow the block when it moves; the
+// operations give; each item's NULL state in the bit where the host looks
+// for it, whether the record or the host wrote it; the NULL flags follow
+// the block when it moves and stay in place when it is copied over; the
 // host's reference given back through the counts and the deleting
 // destructor. Also built into the Windows test program, so that the 32-bit
 // build checks its own offsets.
@@ -100,8 +102,19 @@
           RecordField<uint32_t>(record, o.flagFieldSize), RecordField<const uint8_t*>(record, o.nullFlags)};
 }
 
-// The fields of a record sized for `items` items and `disk` value bytes.
-void ExpectSized(const CGVZBRecord* record, uint32_t items, uint32_t disk, int internal, int external) {
+// The host marks item `item` present or NULL through the address of the
+// NULL flags: bit 7 - item % 8 of byte item / 8, set when present.
+void HostMarks(CGVZBRecord* record, uint32_t item, bool present) {
+  uint8_t* byte = RecordField<uint8_t*>(record, Offsets().nullFlags) + item / 8;
+  const uint8_t bit = static_cast<uint8_t>(1u << (7 - item % 8));
+  *byte = static_cast<uint8_t>(present ? (*byte | bit) : (*byte & ~bit));
+}
+
+// The fields of a record of `disk` value bytes whose items have the states
+// `states`: one character per item in physical order, '1' for a value, '0'
+// for NULL.
+void ExpectSized(const CGVZBRecord* record, const std::string& states, uint32_t disk, int internal, int external) {
+  const uint32_t items = static_cast<uint32_t>(states.size());
   const uint32_t flags = (items + 7) / 8;
   const Fields f = Read(record);
   EXPECT_EQ(f.internalCount, internal);
@@ -119,13 +132,22 @@
   EXPECT_EQ(f.blockLength, own->nGetBlockLength());
   EXPECT_EQ(f.itemCount, own->nGetItemCount());
   EXPECT_EQ(f.flagFieldSize, own->nGetFlagFieldSize());
+  // Each item's state, as the host finds it in the flags and as the record
+  // answers it.
+  std::string found, answered;
+  for (uint32_t i = 0; i < items; ++i) {
+    found += ((f.nullFlags[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+    answered += own->bItemValueDefinedAt(static_cast<int>(i)) ? '1' : '0';
+  }
+  EXPECT_EQ(found, states) << "the items' states by the host's offsets";
+  EXPECT_EQ(answered, states) << "the items' states by the record";
 }
 
 struct SizeCase {
   int items;
   int disk;
 };
-constexpr SizeCase kSizes[] = {{0, 4}, {1, 1}, {8, 12}, {9, 20}, {17, 3}};
+constexpr SizeCase kSizes[] = {{0, 4}, {1, 1}, {7, 2}, {8, 12}, {9, 20}, {16, 5}, {17, 3}};
 
 TEST(GVZBRecordLayoutTest, TheObjectEndsWhereTheHostsModelEnds) {
   EXPECT_EQ(sizeof(CGVZBRecord), Offsets().size);
@@ -137,12 +159,16 @@
     SizedDescription description(c.disk, c.items);
     CGVZBRecord record;
     ASSERT_TRUE(record.bInit(&description, 0));
-    ExpectSized(&record, static_cast<uint32_t>(c.items), static_cast<uint32_t>(c.disk), 0, 0);
+    // A record just sized has every item NULL.
+    const uint32_t disk = static_cast<uint32_t>(c.disk);
+    const std::string allNull(static_cast<size_t>(c.items), '0');
+    const std::string allPresent(static_cast<size_t>(c.items), '1');
+    ExpectSized(&record, allNull, disk, 0, 0);
     // The counts are the owners' (internal) and the host's (external).
     record.AddRef();
     record.ExternalAddRef();
     record.ExternalAddRef();
-    ExpectSized(&record, static_cast<uint32_t>(c.items), static_cast<uint32_t>(c.disk), 1, 2);
+    ExpectSized(&record, allNull, disk, 1, 2);
     // What the record writes is where the host reads it: every item present
     // in the flags, the values in the value area.
     std::vector<uint8_t> bytes(static_cast<size_t>(c.disk));
@@ -151,6 +177,7 @@
     const Fields f = Read(&record);
     for (uint32_t i = 0; i < f.flagFieldSize; ++i) EXPECT_EQ(f.nullFlags[i], 0xFF) << "flag byte " << i;
     EXPECT_EQ(std::memcmp(f.values, bytes.data(), bytes.size()), 0);
+    ExpectSized(&record, allPresent, disk, 1, 2);
   }
 }
 
@@ -159,24 +186,98 @@
   SizedDescription large(40, 12);
   CGVZBRecord record;
   ASSERT_TRUE(record.bInit(&small, 0));
-  ExpectSized(&record, 3, 4, 0, 0);
-  // Sized again: a block of its own.
+  ExpectSized(&record, "000", 4, 0, 0);
+  HostMarks(&record, 1, true);
+  ExpectSized(&record, "010", 4, 0, 0);
+  // Sized again: a block of its own, every item NULL again.
   ASSERT_TRUE(record.bInit(&large, 0));
-  ExpectSized(&record, 12, 40, 0, 0);
+  ExpectSized(&record, "000000000000", 40, 0, 0);
   // Rebuilt from a serialised form of another size.
   std::vector<uint8_t> form(CGVZBRecord::kSerializeHeaderSize + 1 + 6, 0x11);
   const uint32_t header[3] = {7, 5, 1};
   std::memcpy(form.data(), header, sizeof header);
   ASSERT_NE(record.Deserialize(form.data(), static_cast<uint32_t>(form.size())), nullptr);
-  ExpectSized(&record, 5, 6, 0, 0);
+  // 0x11 is the bits of items 3 and 7; the record has items 0 to 4.
+  ExpectSized(&record, "00010", 6, 0, 0);
   EXPECT_EQ(Read(&record).nullFlags[0], 0x11);
   // A clone has its own block, and its fields point into it.
   CGVZBRecord* clone = record.pclGetClone();
   ASSERT_NE(clone, nullptr);
-  ExpectSized(clone, 5, 6, 0, 0);
+  ExpectSized(clone, "00010", 6, 0, 0);
   EXPECT_NE(Read(clone).block, Read(&record).block);
   EXPECT_EQ(std::memcmp(Read(clone).block, Read(&record).block, 7), 0);
+  // What the host marks in the clone stays in the clone.
+  HostMarks(clone, 3, false);
+  HostMarks(clone, 4, true);
+  ExpectSized(clone, "00001", 6, 0, 0);
+  ExpectSized(&record, "00010", 6, 0, 0);
   delete clone;
+}
+
+// One item at a time: the bit the host writes is the one the record reads
+// for that item, and no other item changes.
+TEST(GVZBRecordLayoutTest, AFlagTheHostWritesIsThatItemsAlone) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.disk) + " bytes");
+    const uint32_t disk = static_cast<uint32_t>(c.disk);
+    SizedDescription description(c.disk, c.items);
+    CGVZBRecord record;
+    ASSERT_TRUE(record.bInit(&description, 0));
+    std::string states(static_cast<size_t>(c.items), '0');
+    for (size_t i = 0; i < states.size(); ++i) {
+      HostMarks(&record, static_cast<uint32_t>(i), true);
+      states[i] = '1';
+      ExpectSized(&record, states, disk, 0, 0);
+      HostMarks(&record, static_cast<uint32_t>(i), false);
+      states[i] = '0';
+      ExpectSized(&record, states, disk, 0, 0);
+    }
+    // An index outside the items has no flag and reads as present.
+    EXPECT_TRUE(record.bItemValueDefinedAt(c.items));
+    EXPECT_TRUE(record.bItemValueDefinedAt(-1));
+  }
+}
+
+// Twelve items leave the low four bits of the second flag byte unused: the
+// host may find anything there, and no item's state depends on it.
+TEST(GVZBRecordLayoutTest, TheBitsPastTheLastItemBelongToNoItem) {
+  SizedDescription description(20, 12);
+  CGVZBRecord record;
+  ASSERT_TRUE(record.bInit(&description, 0));
+  CGVZBRecord* clone = record.pclGetClone();
+  ASSERT_NE(clone, nullptr);
+  for (uint32_t spare = 12; spare < 16; ++spare) {
+    HostMarks(clone, spare, true);
+    ExpectSized(clone, "000000000000", 20, 0, 0);
+    EXPECT_TRUE(clone->bEquals(&record)) << "spare bit " << spare;
+  }
+  // The bit before them is the last item's.
+  HostMarks(clone, 11, true);
+  ExpectSized(clone, "000000000001", 20, 0, 0);
+  EXPECT_FALSE(clone->bEquals(&record));
+  delete clone;
+}
+
+// A record copied over another writes into the block already there: the
+// host finds the new states at the address it had.
+TEST(GVZBRecordLayoutTest, ACopyRewritesTheFlagsInPlace) {
+  SizedDescription description(20, 12);
+  SizedDescription fewerItems(20, 3);
+  CGVZBRecord record, source, narrow;
+  ASSERT_TRUE(record.bInit(&description, 0));
+  ASSERT_TRUE(source.bInit(&description, 0));
+  ASSERT_TRUE(narrow.bInit(&fewerItems, 0));
+  HostMarks(&record, 0, true);
+  HostMarks(&source, 9, true);
+  HostMarks(&narrow, 2, true);
+  const uint8_t* const flags = Read(&record).nullFlags;
+  EXPECT_TRUE(record.Copy(&source));
+  ExpectSized(&record, "000000000100", 20, 0, 0);
+  EXPECT_EQ(Read(&record).nullFlags, flags);
+  // Another layout is refused, and the record keeps its states.
+  EXPECT_FALSE(record.Copy(&narrow));
+  ExpectSized(&record, "000000000100", 20, 0, 0);
+  EXPECT_EQ(Read(&record).nullFlags, flags);
 }
 
 // The host gives its reference back through the counts at its offsets and
@@ -190,15 +291,16 @@
   // Held by an owner and the host: the host's release leaves the owner's.
   record->AddRef();
   record->ExternalAddRef();
+  HostMarks(record, 1, true);
   ovhost::ReleaseRecord(record);
-  ExpectSized(record, 2, 8, 1, 0);
+  ExpectSized(record, "01", 8, 1, 0);
   ovhost::ReleaseRecord(record);  // a count at 0 stays at 0
-  ExpectSized(record, 2, 8, 1, 0);
+  ExpectSized(record, "01", 8, 1, 0);
   // Held by the host after the owner let go: the host's release deletes it
   // (the sanitizers see a leak or a double free otherwise).
   record->ExternalAddRef();
   CGVZBRecord::g_Release(record);
-  ExpectSized(record, 2, 8, 0, 1);
+  ExpectSized(record, "01", 8, 0, 1);
   ovhost::ReleaseRecord(record);
 }
 
